The tests check a piece's text and its words' UTF-16 ranges, but not the piece's own `begin` or what `utf16At` returns. A wrong offset there would go unnoticed, although both promise a place in the whole text. Cover both for pieces cut at arbitrary limits and for what `from` leaves, including text with characters outside the BMP, where code points and UTF-16 units diverge.

The generated-text loop already does most of the bookkeeping this needs. It converts each piece back to bytes, appends them to `joined`, and advances `place` by the piece's length in UTF-16 units, so `place` is exactly where the current piece ought to begin until that addition happens. The loop then only checks that `place` stays within the limit, and that each word begins at or after the end of the one before it and ends within the limit. The piece carries the same information in `begin`, and `utf16At` promises the UTF-16 unit of the whole text for a code point of the piece, yet neither is compared with anything here. If `begin` stayed at 0 on a second piece, this loop would still pass.

I want the comparison inside that loop, before `place` moves on, because a separate property test would have to repeat the generator, the limits and the surrogate handling. For each piece I expect `begin` to equal `place`, then walk the piece's code points with a counter that starts at `place` and grows by 2 for a code point above 0xFFFF and by 1 otherwise. Every index of the piece is compared with `utf16At`. Computing the expected value this way keeps the check independent of `utf16At`. The walk may be quadratic within a piece if `utf16At` counts from the start on each call, but a piece has at most 400 code points, so that should be affordable.

Random texts show that something is wrong, but they explain it poorly, so I also want small fixed examples. In "One 😀 two" the emoji is code point 4 and occupies UTF-16 units 4 and 5. The blank behind it is code point 5 at unit 6, and the "t" is code point 6 at unit 7. An implementation that merely added the index to `begin` would return 5 and 6 for those last two, and the new expectations reject that. The same example compares `utf16At` at each word's first code point with the beginning of that word's UTF-16 range, which ties the two descriptions of a place together.

What `from` returns deserves its own example. The existing checks on the rest of "One two three" end with the word ranges, so a rest that kept the old `begin` would pass them. For "One 😀 two", `from(1)` has the text "😀 two", must begin at 4, and must place its code points 0, 1 and 2 at 4, 6 and 7. Taking `from(1)` of that rest again leaves "two", beginning at 7 with its last letter at 9. This second step matters because an offset computed relative to the rest rather than the whole text would give 3.

I ask `utf16At` only for code points that exist in the piece. The declaration speaks of where a code point stands and says nothing about an index equal to the text's size, so a test should not settle that. I also compare only the beginnings of words, since a word longer than a piece goes through several pieces and its two ranges need not end at the same place.

@@ -382,6 +382,14 @@
             while (const auto piece = reader.next(limit)) {
                 const std::string bytes = toBytes(piece->text);
                 joined += bytes;
+                // The piece begins where the one before it ended, and each of its code points
+                // stands one or two units behind the one before.
+                EXPECT_EQ(piece->begin, place) << "seed " << seed;
+                std::size_t unit = place;
+                for (std::size_t index = 0; index < piece->text.size(); ++index) {
+                    EXPECT_EQ(piece->utf16At(index), unit) << "seed " << seed;
+                    unit += piece->text[index] > 0xFFFF ? 2 : 1;
+                }
                 // place counts the UTF-16 units read so far and may never pass the limit. Each
                 // word must begin at or after the previous word's end and end within the limit.
                 place += toUtf16(bytes).size();
@@ -416,4 +424,30 @@
     EXPECT_EQ(rest.words[1], (Word{{4, 9}, {8, 13}}));
 }
 
+TEST(Piece, knowsWhereItsCodePointsStand) {
+    // The emoji is one code point but two UTF-16 units, so what follows it stands one unit further
+    // on than its index.
+    const Piece piece = Pieces("One \U0001F600 two").pieces.at(0);
+    EXPECT_EQ(piece.begin, 0U);
+    EXPECT_EQ(piece.utf16At(4), 4U);
+    EXPECT_EQ(piece.utf16At(5), 6U);
+    EXPECT_EQ(piece.utf16At(6), 7U);
+    for (const Word& word : piece.words) {
+        EXPECT_EQ(piece.utf16At(word.codePoints.begin), word.utf16.begin);
+    }
+}
+
+TEST(Piece, fromAWordStillCountsInTheWholeText) {
+    const Piece rest = Pieces("One \U0001F600 two").pieces.at(0).from(1);
+    EXPECT_EQ(rest.text, U"\U0001F600 two");
+    EXPECT_EQ(rest.begin, 4U);
+    EXPECT_EQ(rest.utf16At(0), 4U);
+    EXPECT_EQ(rest.utf16At(1), 6U);
+    EXPECT_EQ(rest.utf16At(2), 7U);
+    // The rest of a rest counts from the start of the whole text too.
+    const Piece last = rest.from(1);
+    EXPECT_EQ(last.begin, 7U);
+    EXPECT_EQ(last.utf16At(2), 9U);
+}
+
 } // namespace
